A browser test can steer the tiger only toward the nearest object with a given tag. It cannot head for one particular object, such as a goal volume. `stripes_probe_toward` also reports only the straight-line distance, even when the stick follows a detour, so a test cannot judge how long the walk will take.

Let the page call `stripes_probe_toward_object` with an object's scene path ("Root/Child") and get the same kind of answer, or "null" when the object is missing or inactive. Both probes should also report the length of the walk as `walk`. The existing `stick` and `distance` values must stay as they are.

`stripes_probe_toward` takes a tag, asks `driver.nearest(tag)` for a target and answers with a stick direction and a distance. That suits hunting and gathering, where any object with the tag will do. It does not suit a goal, where the test has one particular object in mind. If several objects share a tag, the probe always picks the nearest, and the page has no way to ask for another. An object whose tag says nothing useful cannot be singled out at all.

The second gap is in the number it reports. `distance` is the length of `to - from` with the y component dropped, so it is a straight line on the ground. The stick, however, may point at the first corner of a path from `findPath`, which can lead well away from that line. A test that derives a time limit from `distance` therefore gives too little time whenever the path goes round something. The corners needed for a better figure are already fetched, but only `corners.front()` is used.

Take a tiger at (0, 0, 0) and a target at (0, 0, 20), with path corners (8, 0, 0), (8, 0, 20) and (0, 0, 20). Today the way handed to `stickToward` is (8, 0, 0) and the answer says `"distance":20.00`. Under the new lines the way is still (8, 0, 0) and the distance is still 20.00, but `"walk":36.00` follows, which is 8 plus 20 plus 8. That is the figure a time limit should rest on.

For a near target, say at (3, 0, 4), the distance is 5. The present condition `distance > 6.f` fails, so the mesh is not consulted and the way is the straight one. I keep that rule exactly, including that a distance of exactly 6 counts as near. The walk is then the same straight line, so both numbers read 5.00. The 6 gets a name, `kStraightWithin`, because the rule now serves two probes.

To serve both probes I move the calculation out of the exported function into two helpers in the anonymous namespace. `wayBetween` works out where the way first leads and how long it is, and `replyWithWay` turns that into the JSON answer for a given target. This follows the pattern of `replyWithPlace`, which already takes a possibly null object and answers "null" for it. The exported functions are then left with only the choice of target.

I considered giving `stripes_probe_toward` a second parameter that switches between tag and path. The page calls these functions by name with a list of arguments, so a changed parameter list would reach every existing call. Guessing from the string whether it is a tag or a path would be worse, since a root object's path is a single word just like a tag. A separate function, `stripes_probe_toward_object`, leaves the existing call alone and makes the test say which one it means.

The new probe identifies the object by its scene path rather than by its bare name. `World::findByPath` resolves "Root/Child/Grandchild", and `Driver` already presses buttons by path, so this is a form that scripts of the game know. `findActive` would take a name, but it returns the first active object with that name, which brings back the same ambiguity that tags have.

`findByPath` also returns inactive objects, so the new function has to check for that itself. A goal that is switched off is nothing to walk to, and steering toward it would leave the tiger standing at a spot where nothing happens. I therefore pass a null target unless `activeInHierarchy()` holds, and the answer is "null". This matches the tag probe, because `nearest` considers active objects only. A test can poll the probe until the goal switches on.

The walk length is the sum of the legs from the tiger through each corner, plus a last leg from the final corner to the target itself. I add that last leg because the path ends on the navigation mesh, whereas an object's position may lie a little off it. When the last corner coincides with the target, the leg adds nothing. Each leg is measured on the ground, as `distance` is, so the two numbers compare directly and `walk` does not come out shorter than `distance` apart from rounding.

When the target is far but there is no navigation service or `findPath` returns nothing, the present code falls back to pointing straight at the target. I keep that fallback, and `walk` then equals the straight distance, since that is the way the stick will follow. Answering "null" there would take away a direction that a test gets today. The comment on `wayBetween` says when the way is straight, so the number is not mistaken for a measured path.

Existing users of the tag probe see one difference: the object has an additional `walk` member after `distance`. The stick is computed from the same vector as before and printed with the same precision, and `distance` keeps its formula and two decimals. A page that parses the JSON and reads members by name is unaffected. The 128-byte buffer still has ample room, because the fixed text plus four numbers of ordinary size comes to about half of it.

One detail of order changes: the target is now looked up before `driver.tiger()` is called in the helper. Both look like plain lookups, so this should not matter, and a missing tiger or a missing target still gives "null" either way. `Driver` is passed by reference since `stickToward` is not a const member. I include the `World` header because the new function calls `findByPath` directly, and `<vector>` because the helper names that type.

A browser test should pin down four things. A tagged target within 6 units gives equal `distance` and `walk`. A target behind an obstacle gives a `walk` larger than `distance`. The path of an active object gives a stick and both lengths, and the same values as the tag probe when that object is also the nearest with its tag. Finally, an unknown path and the path of an inactive object both give "null", as does any call before `setProbedRuntime` has supplied a runtime.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "app/drive/Driver.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/nav/NavigationSystem.h"
 #include "engine/store/PreferencesStore.h"
@@ -40,10 +42,60 @@
     return answer.c_str();
 }
 
+// Up to this distance the way to a target is the straight one, without the navigation mesh.
+constexpr float kStraightWithin = 6.f;
+
+// The length of a leg on the ground, whatever it climbs.
+float groundLength(const Vec3& leg) {
+    return glm::length(Vec3(leg.x, 0.f, leg.z));
+}
+
+// A way to walk: where it leads first, and its whole length on the ground.
+struct Way {
+    Vec3 first{0.f};
+    float length = 0.f;
+};
+
+// Along the navigation mesh to a far target; straight to a near one, or without a path.
+Way wayBetween(const Vec3& from, const Vec3& to) {
+    Way way{to - from, groundLength(to - from)};
+    const NavigationSystem* nav = probed->world().service<NavigationSystem>();
+    if (!nav || way.length <= kStraightWithin)
+        return way;
+    const std::vector<Vec3> corners = nav->findPath(from, to);
+    if (corners.empty())
+        return way;
+    way.first = corners.front() - from;
+    way.length = 0.f;
+    Vec3 last = from;
+    for (const Vec3& corner : corners) {
+        way.length += groundLength(corner - last);
+        last = corner;
+    }
+    // The path ends on the mesh; the target may stand a little off it.
+    way.length += groundLength(to - last);
+    return way;
+}
+
 // Where a button is on screen, or "null" when there is none.
 const char* replyWithPlace(const Object* button) {
     UiRect* rect = button ? button->get<UiRect>() : nullptr;
     return reply(rect ? rectJson(rect->screenRect()) : "null");
+}
+
+// How to walk the tiger to the target, or "null" when either is missing.
+const char* replyWithWay(Driver& driver, const Object* target) {
+    ThirdPersonUserControl* tiger = driver.tiger();
+    if (!tiger || !target)
+        return reply("null");
+    const Vec3 from = tiger->transform().position();
+    const Vec3 to = target->transform().position();
+    const Way way = wayBetween(from, to);
+    const Vec2 stick = driver.stickToward(way.first);
+    char text[128];
+    std::snprintf(text, sizeof text, "{\"stick\":[%.3f,%.3f],\"distance\":%.2f,\"walk\":%.2f}",
+                  stick.x, stick.y, groundLength(to - from), way.length);
+    return reply(text);
 }
 
 }  // namespace
@@ -97,30 +149,22 @@
 }
 
 // Which way to push the stick (x right, y up the screen) to walk the tiger toward the
-// nearest active object with that tag, along the navigation mesh; and how far it is.
+// nearest active object with that tag, along the navigation mesh; how far it is in a
+// straight line ("distance"), and how long the way there is ("walk").
 EMSCRIPTEN_KEEPALIVE const char* stripes_probe_toward(const char* tag) {
     if (!probed)
         return reply("null");
     Driver driver(probed->world());
-    ThirdPersonUserControl* tiger = driver.tiger();
-    Object* target = driver.nearest(tag);
-    if (!tiger || !target)
+    return replyWithWay(driver, driver.nearest(tag));
+}
+
+// The same toward the one object at that scene path ("Root/Child"), while it is active.
+EMSCRIPTEN_KEEPALIVE const char* stripes_probe_toward_object(const char* path) {
+    if (!probed)
         return reply("null");
-    const Vec3 from = tiger->transform().position();
-    const Vec3 to = target->transform().position();
-    Vec3 way = to - from;
-    const float distance = glm::length(Vec3(way.x, 0.f, way.z));
-    if (const NavigationSystem* nav = probed->world().service<NavigationSystem>();
-        nav && distance > 6.f) {
-        const auto corners = nav->findPath(from, to);
-        if (!corners.empty())
-            way = corners.front() - from;
-    }
-    const Vec2 stick = driver.stickToward(way);
-    char text[128];
-    std::snprintf(text, sizeof text, "{\"stick\":[%.3f,%.3f],\"distance\":%.2f}", stick.x, stick.y,
-                  distance);
-    return reply(text);
+    Driver driver(probed->world());
+    const Object* target = probed->world().findByPath(path);
+    return replyWithWay(driver, target && target->activeInHierarchy() ? target : nullptr);
 }
 
 // A saved value, or the default when it was never written.
